The tests for posting a form judge an exchange mostly by the reply or the failure that PostForm gives back. They don't check what reaches the server, what happens when the server answers with an error status, or whether a caller can cancel a running exchange. A form sent with the wrong method, badly encoded or sent twice could therefore go unnoticed. Please cover the request as the server receives it, error statuses including a Retry-After value, and cancelling. The time limit cases should also confirm that the form is sent once. The program itself must not change.

The list of private slots shows what the test class covers today: loopback hosts, the https rule, decoding by charset, time limits, the feedback body and the maker page address. None of these names concerns the request on the wire, an error status or cancelling. The header comment agrees, because it says that only the reply and the time limits are tested by PostForm against a FakeServer. The sending half of PostForm is therefore exercised but not judged.

The time limit test shows the gap well. It calls PostForm with a limit of 1500 ms, stores the reply in body and keeps any HttpError in error. When no failure is expected, it compares body with "OK, received". Nothing in those lines asks the server what it was sent, although the server object is still alive at that point.

PostForm promises more than this. It posts the fields as application/x-www-form-urlencoded in UTF-8, with "+" for spaces and "Connection: close". It throws HttpError for an error status too, and it takes an optional cancel flag. These are the parts of its contract that I want to pin down, because a user's feedback depends on them and a mistake there is silent on the client's side.

FakeServer already offers what I need. It records every request with its method, query, headers and body, it counts requests per path, and a Reply can carry extra headers or be held back. I therefore need no new support code, and the work stays inside the test class.

For the request I choose a table of fields and expected bodies. An alternative is to compare the received body with what HttpClient::formBody returns for the same fields. That would only show that two routes agree, and a fault in the encoder would appear on both sides. Literal bytes are stricter and can be read without knowing the encoder.

One row has the single field feedback with the value "a=b&c d+e". The server has to receive "feedback=a%3Db%26c+d%2Be", because an unencoded "&" or "=" would split the value and an unencoded plus would be read as a blank. Today a PostForm that sends such a value raw can still return a perfect reply, and the time limit test would accept it. With the new row the comparison of the body fails.

The other rows cover order, repetition and text outside ASCII. The fields version, cmd and appname are deliberately not in alphabetical order, so a container that sorts its keys would be caught. The name line appears twice, so a map that keeps one value per name would be caught as well. "Grüße" has to arrive as "Gr%C3%BC%C3%9Fe", which fixes UTF-8 as the encoding of the form whatever charset a reply uses.

Besides the body, the test checks that the method is POST, that the query is empty and that the Connection header is "close". For Content-Type I only require that the value starts with application/x-www-form-urlencoded. The documentation names that type, but it doesn't rule out a parameter after it, so an exact comparison would demand more than is promised.

For error statuses I use 404, 429 and 500. The message is documented as the status line in HTTP/1.1 form with the standard reason phrase, so 429 has to give "HTTP/1.1 429 Too Many Requests". The 429 row also sends Retry-After with the value 120 and expects retryAfter() to return it, while the other two rows expect it to be empty. I leave redirects out, because the documentation says they aren't followed but doesn't plainly say which error they give.

The body of each failing reply is "OK" on purpose. IsFeedbackReceived treats "OK" as the sign that the feedback arrived, so if PostForm returned the body of a 500 reply, a caller would probably tell the user that the feedback was received. Under the new test such a return leaves error empty, and QVERIFY(error) fails.

Cancelling needs care with timing. Setting the flag before the call would only show that it is looked at early, and setting it after a fixed pause would make the test depend on the machine's speed. Instead the server's handler sets the flag when the request arrives and returns std::nullopt, so that the reply set for the path is used. That reply is held, so PostForm can't finish normally. Without the flag it would run into the 3000 ms limit with Kind::Timeout, which means that Kind::Cancelled can only come from the flag.

Two details follow from the handler running on the server's side. The flag is a std::atomic<bool>, which is also the type PostForm takes, and it is declared before the server so that it outlives the server's thread. I don't compare the request count in this test, because the handler may run before the request is recorded. The same test first passes the flag while it is false and expects "OK", so merely supplying a flag must not end an exchange.

A form that is sent twice matters because the service would then probably receive the same feedback twice. The place where a repeated attempt is most tempting is after a timeout, so I add a check of requestCount(FeedbackPath) to the time limit test, before it branches on failure. Suppose the client tried again after the stalled reply and then reported the timeout of the second attempt. The present checks of the failure could still pass, whereas the new check sees 2 instead of 1. The tests for the request and for error statuses make the same comparison.

Beyond the tests, the header comment has to change, since its account of what runs against the FakeServer would otherwise be incomplete. The atomic header is included directly because the file now uses std::atomic itself. No existing check is loosened, and apart from the 3 s limit, which only a broken cancel would reach, the new tests contain no deliberate waits, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
- * Checks how a form is sent to a web server: which addresses may be used, how the reply is
- * decoded, when an exchange is given up, and which bytes a feedback form consists of. The address
- * rules and the form's text are tested as plain functions. The reply and the time limits are
- * tested by PostForm against a FakeServer, whose reply has to be set for FeedbackPath before the
+ * Checks how a form is sent to a web server: which addresses may be used, what reaches the server,
+ * how the reply is decoded, when an exchange fails or is given up, and which bytes a feedback form
+ * consists of. The address rules and the form's text are tested as plain functions. The request,
+ * the reply, the error statuses, the time limits and cancelling are tested by PostForm against a
+ * FakeServer, whose reply has to be set for FeedbackPath before the
  * call. PostForm reports trouble by throwing an HttpError, which FailureOf turns into a value so
  * that a test can compare its kind and message.
  */
@@ -12,6 +13,7 @@
 #include "support/fakeserver.h"
 
 #include <QTest>
+#include <atomic>
 
 namespace {
 
@@ -42,9 +44,14 @@
     void onlyHttpsLeavesTheMachine_data();
     void onlyHttpsLeavesTheMachine();
     void plainHttpElsewhereIsRefusedWithoutConnecting();
+    void formReachesTheServer_data();
+    void formReachesTheServer();
     void replyIsDecodedByItsCharset();
+    void errorStatusIsAFailure_data();
+    void errorStatusIsAFailure();
     void timeLimits_data();
     void timeLimits();
+    void cancelEndsTheExchange();
     void feedbackBodyBytes();
     void makerPageUrl_data();
     void makerPageUrl();
@@ -114,6 +121,42 @@
     QCOMPARE(error->message(), "Refused to send to quorvel.invalid without https");
 }
 
+void TestPostForm::formReachesTheServer_data()
+{
+    QTest::addColumn<FormFields>("fields");
+    QTest::addColumn<QByteArray>("body");
+    // The names aren't in alphabetical order, so sorting them would show.
+    QTest::newRow("given order") << FormFields { { "version", "2.4" }, { "cmd", "feedback" }, { "appname", "Test" } }
+                                 << QByteArray("version=2.4&cmd=feedback&appname=Test");
+    QTest::newRow("same name twice") << FormFields { { "line", "first" }, { "line", "second" } }
+                                     << QByteArray("line=first&line=second");
+    // Sent as they are, these marks would end the value or be read as a blank.
+    QTest::newRow("marks with a meaning in the body") << FormFields { { "feedback", "a=b&c d+e" } }
+                                                      << QByteArray("feedback=a%3Db%26c+d%2Be");
+    QTest::newRow("outside ASCII") << FormFields { { "feedback", QString::fromUtf8("Grüße") } }
+                                   << QByteArray("feedback=Gr%C3%BC%C3%9Fe");
+}
+
+void TestPostForm::formReachesTheServer()
+{
+    QFETCH(FormFields, fields);
+    QFETCH(QByteArray, body);
+    FakeServer server;
+    FakeServer::Reply reply(200, "OK");
+    reply.contentType = "text/plain";
+    server.setReply(FeedbackPath, reply);
+    QCOMPARE(PostForm(server.baseUrl() + FeedbackPath, fields, 3000), "OK");
+    QCOMPARE(server.requestCount(FeedbackPath), 1);
+    const FakeServer::Request request = server.requests().constFirst();
+    QCOMPARE(request.method, "POST");
+    // The fields belong in the body and not in the address.
+    QVERIFY(request.query.isEmpty());
+    QCOMPARE(request.body, body);
+    // Only the start is compared, as a parameter may follow the type.
+    QVERIFY(request.headers.value("content-type").startsWith("application/x-www-form-urlencoded"));
+    QCOMPARE(request.headers.value("connection"), "close");
+}
+
 void TestPostForm::replyIsDecodedByItsCharset()
 {
     FakeServer server;
@@ -127,6 +170,39 @@
     reply.contentType = "text/plain; charset=ISO-8859-1";
     server.setReply(FeedbackPath, reply);
     QCOMPARE(PostForm(server.baseUrl() + FeedbackPath, {}, 3000), QString::fromUtf8("Grüße"));
+}
+
+void TestPostForm::errorStatusIsAFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter"); // empty: the reply has no such header
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not found") << 404 << QByteArray() << "HTTP/1.1 404 Not Found";
+    QTest::newRow("too many requests") << 429 << QByteArray("120") << "HTTP/1.1 429 Too Many Requests";
+    QTest::newRow("server error") << 500 << QByteArray() << "HTTP/1.1 500 Internal Server Error";
+}
+
+void TestPostForm::errorStatusIsAFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(QString, message);
+    FakeServer server;
+    // "OK" is what the service answers when the feedback arrived. Under an error status it must not
+    // be returned as if it had.
+    FakeServer::Reply reply(status, "OK");
+    reply.contentType = "text/plain";
+    if (!retryAfter.isEmpty())
+        reply.headers.insert("Retry-After", retryAfter);
+    server.setReply(FeedbackPath, reply);
+    const auto error = FailureOf([&] { PostForm(server.baseUrl() + FeedbackPath, {}, 3000); });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), HttpError::Kind::HttpStatus);
+    QCOMPARE(error->httpStatus(), status);
+    QCOMPARE(error->message(), message);
+    QCOMPARE(error->retryAfter(), retryAfter);
+    // Trying again is left to the caller.
+    QCOMPARE(server.requestCount(FeedbackPath), 1);
 }
 
 void TestPostForm::timeLimits_data()
@@ -165,6 +241,9 @@
     // The failure texts in the table, 1500 ms and 3 s, follow from this limit and have to change
     // with it.
     const auto error = FailureOf([&] { body = PostForm(server.baseUrl() + FeedbackPath, {}, 1500); });
+    // However the exchange ended, the form was sent once. A second attempt after a time-out could
+    // deliver the same feedback twice.
+    QCOMPARE(server.requestCount(FeedbackPath), 1);
     if (failure.isEmpty()) {
         QVERIFY2(!error, error ? qPrintable(error->message()) : "");
         QCOMPARE(body, "OK, received");
@@ -173,6 +252,31 @@
     QVERIFY(error);
     QCOMPARE(error->kind(), HttpError::Kind::Timeout);
     QCOMPARE(error->message(), failure);
+}
+
+void TestPostForm::cancelEndsTheExchange()
+{
+    // The server's thread sets this flag, so it is declared first and outlives the server.
+    std::atomic<bool> cancel { false };
+    FakeServer server;
+    FakeServer::Reply reply(200, "OK");
+    reply.contentType = "text/plain";
+    server.setReply(FeedbackPath, reply);
+    // A flag that isn't set changes nothing.
+    QCOMPARE(PostForm(server.baseUrl() + FeedbackPath, {}, 3000, &cancel), "OK");
+
+    // Now the reply is held back, and the flag is set as soon as the request has arrived. Without
+    // the flag this would end as a time-out, so the kind tells what ended it.
+    reply.held = true;
+    server.setReply(FeedbackPath, reply);
+    server.setHandler([&cancel](const FakeServer::Request &) -> std::optional<FakeServer::Reply> {
+        cancel = true;
+        return std::nullopt;
+    });
+    const auto error = FailureOf([&] { PostForm(server.baseUrl() + FeedbackPath, {}, 3000, &cancel); });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), HttpError::Kind::Cancelled);
+    QCOMPARE(error->httpStatus(), 0);
 }
 
 void TestPostForm::feedbackBodyBytes()
